The FIGlet import tests only ever build fonts in which every character from ' ' to '~' has the same rows. That leaves everything that depends on one character differing from the others unchecked: characters that draw nothing, widths that vary within a font, a file that ends before its last character, and a single glyph that is too wide. Please let a test font give chosen characters rows of their own, and cover those cases, including a glyph of exactly 255 columns and a font that draws only the space. The existing checks must keep their strength.

The Font helper writes the header and then repeats the same rows for each of the kFigletCharCount characters. With the header "flf2a$ 1 1 4 -1 0" and the rows {"#"}, the text is that header followed by 95 identical lines "#@@". This is enough to show that a row is read properly, but every glyph in such a font is a copy of every other one. If the import mixed up two characters, or applied one character's width to its neighbour, these fonts could not show it.

The import promises more than that. It makes glyphs only of the characters '!' to '~' that draw something, each glyph is as wide as its own widest row and as tall as the font, and a character the file ends before counts as empty. Real fonts often have gaps and proportional widths, so these rules matter to anyone who loads one. They can only be tested with a font whose characters differ.

The smallest way to get there is one more defaulted parameter on Font: a map from a character to its rows, which replace the common rows for that character. The loop looks up kFigletFirstChar + ch and falls back to rows when the map has no entry. The end mark logic then has to use the size of the chosen rows, so that the last line of a special character still gets "@@". The parameter comes after marked and defaults to an empty map, so calls without it produce the same text as before.

I considered patching the finished text instead, by finding the lines of one character and replacing them. With identical rows that means counting lines past the header, and past any comment lines, in each test. A second builder that takes all 95 characters would make every test spell out characters it does not care about. The map keeps the common case short and names the exception at the call.

Two refusals become possible with this. A one-row font whose common row is "" and whose ' ' has "#" draws something, but nothing between '!' and '~', so it must be refused with the same reason as the font that is blank throughout. The present blank case cannot tell whether the space is wrongly counted. The other refusal is a font of "#" in which only '~' has 256 columns. The present 256-column case makes every character too wide, so looking at the first glyph alone would satisfy it; the new case requires the last one to be measured too.

On the accepting side, the main example is a two-row font that starts with tlf2a. Its common rows are empty, 'A' has "#" and "###", and '~' has "##" and an empty row. I expect GetFontChars to give 'A' and '~' in their places and kAbsentGlyphChar in the other 92. 'A' must be 3 wide and 2 tall, and '~' 2 wide and 2 tall. The second row of 'A' is the wider one, so a width taken from the first row would be 1 and fail. The empty second row of '~' checks that the height comes from the font and not from the rows that draw. Using tlf2a here also gives the TOIlet signature a font that loads, beside the case with the broken header.

The same text serves for the short file. Cutting it at the last "##@\n" removes both lines of '~' and nothing else, so the file ends cleanly after '}'. The font must still load, 'A' must still be listed, and the last position must change from '~' to kAbsentGlyphChar. I cut at a character boundary on purpose: the import only states what happens to a character the file ends before, and I do not want to pin down a half-written one by guesswork.

The width limit needs its accepting neighbour as well. Refusing 256 columns says nothing about 255, and an import that refused 255 would pass the width cases as they stand. A font of "#" with a 255-column '~' must therefore load, with '~' 255 wide and '!' still 1 wide. The size limit does not interfere, because only one glyph is large; the refused case with 255 columns and 3 rows repeats that size for every character.

Three tests now convert text, load the result and pick out a glyph, so I move those steps into two small helpers, Loaded and GlyphOf, and let ReadsRowsAsFigletDoes use them. Loaded returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the same why text. A refusal still fails the test, and the ASSERT_EQ on font.Count() that follows in each test stops it before any glyph is examined. The checks on the width, height and rows of that test stay as they are.

The nested braces deserve some care, since a vector of strings can be built by accident from a pair of character pointers. Here each inner list directly initialises the vector in a map entry, so its strings become separate rows, just as they do for the rows argument. Otherwise only the map header is needed. What I expect follows from what the import and the loader state about themselves, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,18 +12,37 @@
 namespace {
 
 // A font whose characters ' '..'~' are all rows, one line each, each line
-// with end mark '@' (twice on the last) unless the rows bring their own.
+// with end mark '@' (twice on the last) unless the rows bring their own. A
+// character in own has the rows given there instead.
 std::string Font(const std::string& header, const std::vector<std::string>& rows,
-                 bool marked = false) {
+                 bool marked = false,
+                 const std::map<char, std::vector<std::string>>& own = {}) {
   std::string text = header + "\n";
-  for (int ch = 0; ch < kFigletCharCount; ++ch)
-    for (size_t r = 0; r < rows.size(); ++r)
-      text += rows[r] + (marked ? "" : r + 1 < rows.size() ? "@" : "@@") + "\n";
+  for (int ch = 0; ch < kFigletCharCount; ++ch) {
+    const auto it = own.find(static_cast<char>(kFigletFirstChar + ch));
+    const std::vector<std::string>& lines = it == own.end() ? rows : it->second;
+    for (size_t r = 0; r < lines.size(); ++r)
+      text += lines[r] + (marked ? "" : r + 1 < lines.size() ? "@" : "@@") + "\n";
+  }
   return text;
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The font file made of a FIGlet font's text, loaded from memory.
+TFontFile Loaded(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  EXPECT_TRUE(FigletFileAsFontFile(Bytes(text), "name", bytes, why)) << why;
+  TFontFile font;
+  LoadFontBytes(bytes, font);
+  return font;
+}
+
+TGlyphDrawing GlyphOf(const TFontFile& font, char ch) {
+  return GlyphDrawingOf(font.Header, font.Block, ch - kFirstGlyphChar);
 }
 
 std::string ZipHeader(int flags, int method) {
@@ -44,7 +64,11 @@
       {Font("tlf2a$ 1 x 4 -1 0", {"#"}), "the header holds 1 of the 5 numbers"},
       {Font("flf2a$ 0 0 4 -1 0", {"#"}), "its height is 0: a font needs one row at least"},
       {Font("flf2a$ 2 2 4 -1 0", {"", ""}), "it draws no character from '!' to '~'"},
+      {Font("flf2a$ 1 1 4 -1 0", {""}, false, {{' ', {"#"}}}),
+       "it draws no character from '!' to '~'"},
       {Font("flf2a$ 1 1 4 -1 0", {std::string(256, '#')}), "is 256 columns wide"},
+      {Font("flf2a$ 1 1 4 -1 0", {"#"}, false, {{'~', {std::string(256, '#')}}}),
+       "is 256 columns wide"},
       {Font("flf2a$ 256 1 4 -1 0", std::vector<std::string>(256, "#")), "256 rows tall"},
       {Font("flf2a$ 3 1 4 -1 0", std::vector<std::string>(3, std::string(255, '#'))),
        "its glyphs take more than the 65535 bytes of a TheDraw font"},
@@ -68,13 +92,9 @@
 TEST(FigletFont, ReadsRowsAsFigletDoes) {
   const std::string text = Font("flf2a# 3 3 9 -1 1\ncomment",
                                 {"a#\xe2\x96\x88$b@", "\xc3\xa9\xffx@", "c@!!!  \r"}, true);
-  std::vector<uint8_t> bytes;
-  std::string why;
-  ASSERT_TRUE(FigletFileAsFontFile(Bytes(text), "name", bytes, why)) << why;
-  TFontFile font;
-  LoadFontBytes(bytes, font);
+  const TFontFile font = Loaded(text);
   ASSERT_EQ(font.Count(), 1);
-  const TGlyphDrawing glyph = GlyphDrawingOf(font.Header, font.Block, 'A' - kFirstGlyphChar);
+  const TGlyphDrawing glyph = GlyphOf(font, 'A');
   EXPECT_EQ(glyph.Width, 5);
   EXPECT_EQ(glyph.Height, 3);
   const auto row = [&](size_t r) {
@@ -87,4 +107,35 @@
   EXPECT_EQ(row(2), "c@");
 }
 
+// Only characters that draw something become glyphs, each as wide as its own
+// widest row and as tall as the font; one the file ends before is absent.
+TEST(FigletFont, MakesGlyphsOfTheCharactersThatDraw) {
+  std::string text = Font("tlf2a$ 2 2 9 -1 0", {"", ""}, false,
+                          {{'A', {"#", "###"}}, {'~', {"##", ""}}});
+  const TFontFile font = Loaded(text);
+  ASSERT_EQ(font.Count(), 1);
+  std::string chars(kGlyphCount, static_cast<char>(kAbsentGlyphChar));
+  chars['A' - kFirstGlyphChar] = 'A';
+  chars.back() = '~';
+  EXPECT_EQ(GetFontChars(font), chars);
+  EXPECT_EQ(GlyphOf(font, 'A').Width, 3);
+  EXPECT_EQ(GlyphOf(font, 'A').Height, 2);
+  EXPECT_EQ(GlyphOf(font, '~').Width, 2);
+  EXPECT_EQ(GlyphOf(font, '~').Height, 2);
+
+  text.resize(text.rfind("##@\n"));  // the file ends before '~'
+  const TFontFile cut = Loaded(text);
+  ASSERT_EQ(cut.Count(), 1);
+  chars.back() = static_cast<char>(kAbsentGlyphChar);
+  EXPECT_EQ(GetFontChars(cut), chars);
+}
+
+TEST(FigletFont, TakesAGlyphOf255Columns) {
+  const TFontFile font =
+      Loaded(Font("flf2a$ 1 1 4 -1 0", {"#"}, false, {{'~', {std::string(255, '#')}}}));
+  ASSERT_EQ(font.Count(), 1);
+  EXPECT_EQ(GlyphOf(font, '!').Width, 1);
+  EXPECT_EQ(GlyphOf(font, '~').Width, 255);
+}
+
 }  // namespace
